The benchmark results reader stores its samples under a text key glued together from the scenario and tool names. That same key is rebuilt by hand in the reader, in the single-median lookup and in the table printer. The printer also works out a tool's median time again for every ratio it prints, although the table row above has already needed it.

Please simplify how results are held and looked up, so that a tool's samples belong to its scenario and the table calculates each tool's median time once per scenario. Printed output and returned medians must stay the same.

Results holds three containers side by side: the list of scenarios, a map from scenario to its tools, and a flat map of samples. The flat map is keyed by scenario, a tab and tool, and a two-line comment has to explain why a tab is a safe separator. The real structure is a scenario that contains tools that contain samples, but the types do not say so. Each user of the data has to know the key convention instead.

The cost shows wherever samples are touched. The expression that joins the two names with a tab appears once in read, twice in medianOf and three times in printTable. Nothing checks that these spellings agree. In printTable a mismatch would be quiet, because operator[] on a non-const QMap inserts a default entry for a missing key, so a mistyped key would give empty samples instead of an error.

The second awkwardness is in the ratio loops. For each pair of ours and peer, printTable calls median on the seconds of both tools, even though the row loop above has just done so for the same tools. With one Quillora tool and three peers, the Quillora median is calculated once for its row and three more times for its ratios. The time spent hardly matters for a benchmark summary. What bothers me is that the ratio is meant to compare the two times printed above it, and the code does not make that connection.

I introduce ScenarioResults, which holds the ordered tools of one scenario and a map from tool name to Samples. Results then keeps the ordered scenarios and a map from scenario name to ScenarioResults. A lookup becomes two plain steps, first by scenario and then by tool, and no separator is involved. The comment about tabs goes away along with the key it justified.

A smaller option is a helper that builds the joined key. It would remove the repeated expression, but it would keep the flat map and the need to explain the separator. Another option is to drop the QStringLists and store vectors of named entries, so that order and content live in one container. That would need hand-written search functions for something QMap already does, so it would add more code than it saves. The lists have to stay in some form, because QMap iterates in key order and the table follows the order in which names first appear.

In read, I take a reference to the ScenarioResults for f[0] after registering the scenario name, and then register the tool and fetch its Samples through that reference. Nothing else is inserted into byScenario while the reference is in use, so it stays valid for the rest of the iteration. Several lines for the same scenario and tool still append to the same Samples, and a tool name that occurs in two scenarios still gets separate Samples, because each scenario has its own map.

In medianOf, the present condition combines a failed read with a missing key, and then looks the key up again. I keep the check on read and use value() for both steps of the lookup. An unknown scenario gives an empty ScenarioResults, and an unknown tool gives an empty Samples. The result is then whatever median returns for an empty vector. That has to be -1 for this to be equivalent, and the table's own test of stall < 0 for printing "-" suggests that it is, so I confirm it in median before relying on it. Table.h promises only a negative number when there is no median, so the contract holds too.

In printTable, the row loop stores each tool's median time in a map local to the scenario, and the ratio loops read from that map. Both loops walk the same names list, so each name the ratios ask for has already been stored. The map is declared inside the scenario loop, so a time from one scenario cannot leak into the next.

As an example, take a scenario "load" where "quillora" has the times 1, 2 and 1.5, and "peer" has the single time 3. Today the samples sit under "load", a tab and "quillora", the row shows 1.500, and the ratio loop calculates 1.5 and 3 again to print 0.50. With the nested maps the row still shows 1.500, and the ratio divides the stored 1.5 by the stored 3, which again prints 0.50. If the peer's median time is 0, the b > 0 test still fails and 0.00 is printed.

A test should pin down the equivalence. It would use a file with two scenarios that share a tool name and whose names are not in alphabetical order, and compare the full printTable output, including the ratio lines. For medianOf, it should ask for a known pair, an unknown scenario, and an unknown tool in a known scenario, and expect a negative number for the last two.

@@ -42,14 +42,18 @@
     return tool.startsWith(QLatin1String("quillora"));
 }
 
+struct ScenarioResults
+{
+    // Tools in the order first seen. They are also the keys of samples.
+    QStringList tools;
+    QMap<QString, Samples> samples;
+};
+
 struct Results
 {
-    // Scenario, then tool, both in the order first seen.
+    // Scenarios in the order first seen. They are also the keys of byScenario.
     QStringList scenarios;
-    // The keys of samples are "scenario<TAB>tool". A tab can't occur inside a field because lines
-    // are split on tabs.
-    QMap<QString, QStringList> tools;
-    QMap<QString, Samples> samples;
+    QMap<QString, ScenarioResults> byScenario;
 };
 
 bool read(const QString &path, Results &results)
@@ -57,20 +61,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    QStringList &scenarios = results.scenarios;
-    QMap<QString, QStringList> &tools = results.tools;
-    QMap<QString, Samples> &samples = results.samples;
     while (!file.atEnd()) {
         const QStringList f = QString::fromUtf8(file.readLine()).trimmed().split(u'\t');
         // trimmed() removes the line ending first. Blank lines and lines with fewer than five
         // fields are skipped.
         if (f.size() < 5)
             continue;
-        if (!scenarios.contains(f[0]))
-            scenarios << f[0];
-        if (!tools[f[0]].contains(f[1]))
-            tools[f[0]] << f[1];
-        Samples &s = samples[f[0] + u'\t' + f[1]];
+        if (!results.scenarios.contains(f[0]))
+            results.scenarios << f[0];
+        ScenarioResults &entry = results.byScenario[f[0]];
+        if (!entry.tools.contains(f[1]))
+            entry.tools << f[1];
+        Samples &s = entry.samples[f[1]];
         s.seconds.push_back(f[2].toDouble());
         s.peakKiB.push_back(f[3].toDouble());
         bool isNumber = false;
@@ -90,9 +92,10 @@
                 const QString &column)
 {
     Results results;
-    if (!read(path, results) || !results.samples.contains(scenario + u'\t' + tool))
+    if (!read(path, results))
         return -1;
-    const Samples &s = results.samples[scenario + u'\t' + tool];
+    // An unknown scenario or tool gives empty Samples, whose median is -1 for any column.
+    const Samples s = results.byScenario.value(scenario).samples.value(tool);
     if (column == QLatin1String("peakKiB"))
         return median(s.peakKiB);
     if (column == QLatin1String("stallMs"))
@@ -109,20 +112,23 @@
     if (!read(path, results))
         return false;
     const QStringList &scenarios = results.scenarios;
-    QMap<QString, QStringList> &tools = results.tools;
-    QMap<QString, Samples> &samples = results.samples;
 
     // Peak memory is stored in KiB and printed in MB, divided by 1024.
     std::printf("%-10s %-40s %4s %10s %9s %10s %10s\n", "", "tool", "runs", "median s", "peak MB",
                 "stall ms", "faults");
     for (const QString &scenario : scenarios) {
-        const QStringList &names = tools[scenario];
+        ScenarioResults &entry = results.byScenario[scenario];
+        const QStringList &names = entry.tools;
+        // The median time of each tool, kept for the ratios below.
+        QMap<QString, double> medianSeconds;
         for (const QString &tool : names) {
-            const Samples &s = samples[scenario + u'\t' + tool];
+            const Samples &s = entry.samples[tool];
+            const double seconds = median(s.seconds);
+            medianSeconds[tool] = seconds;
             const double stall = median(s.stallMs);
             std::printf(
                 "%-10s %-40s %4zu %10.3f %9.1f %10s %10.0f\n", qPrintable(scenario),
-                qPrintable(tool), s.seconds.size(), median(s.seconds), median(s.peakKiB) / 1024.0,
+                qPrintable(tool), s.seconds.size(), seconds, median(s.peakKiB) / 1024.0,
                 stall < 0 ? "-" : qPrintable(QString::number(stall, 'f', 1)), median(s.faults));
         }
         // Each ratio is ours over peer. For example, 1.5 s against 3.0 s prints 0.50. When the
@@ -133,8 +139,8 @@
             for (const QString &peer : names) {
                 if (isQuillora(peer))
                     continue;
-                const double a = median(samples[scenario + u'\t' + ours].seconds);
-                const double b = median(samples[scenario + u'\t' + peer].seconds);
+                const double a = medianSeconds[ours];
+                const double b = medianSeconds[peer];
                 std::printf("%-10s   ratio %s / %s = %.2f\n", "", qPrintable(ours),
                             qPrintable(peer), b > 0 ? a / b : 0.0);
             }
